When the standard streams cannot be redirected into the console pipe, the failure text gives one general sentence and a system reason. It does not say which stream or which step went wrong, and the reason may come from a later call than the one that failed first. Putting the streams back can also fail, and then nothing is said at all. Please make the capture failure name the stream and the step with the matching reason, and mention streams that could not be put back. A failed restore should be reported on the original standard error, because output otherwise goes missing without explanation.

captureStdStreams saves copies of descriptors 1 and 2, then points both at the pipe with dup2. All four results are tested in one condition, and every failure ends in the same text, "cannot redirect the standard streams", followed by strerror of errno. Someone reading that text cannot tell whether saving a copy or redirecting a stream failed, or which stream was involved.

The reason can also be wrong. Both copies are made before either result is tested, so when saving descriptor 1 fails, the call for descriptor 2 still runs. If that second call fails as well, errno holds its reason and the first one is lost. If it succeeds, errno is not guaranteed to keep the earlier value. I therefore attempt the second copy only when the first exists, and I test the steps in an else-if chain. The first failing call then ends the sequence, and errno belongs to the step that is named.

The second gap is in putting streams back. The clean-up in captureStdStreams and the body of restoreStdStreams both ignore the result of dup2 and then close the saved copy. If dup2 fails in restoreStdStreams, the descriptor stays on the pipe, the saved copy is gone and savedOut or savedErr becomes -1, so no later call tries again. Since closeCapture is meant to close the reading end, later output on that descriptor probably has no reader left. That is worth one line of explanation.

A small helper, putBack, serves both places. It calls dup2 and, on failure, appends the stream name and the reason to a string, separated by "; " from anything already there. It leaves closing to its callers, because restoreStdStreams needs the saved standard error open for a moment longer. In captureStdStreams the string already holds the main failure, so a failed clean-up is appended to the same Outcome. The message is now built before the clean-up calls can change errno, so putting errno back afterwards is no longer needed; the reason travels in the Outcome.

restoreStdStreams returns void, and its declaration has to stay as it is, so returning an Outcome is not open to me. Printing to stderr would be the obvious alternative, but descriptor 2 may be exactly the one still on the pipe. I write to capture.savedErr instead, just before it is closed, using writeAll, which bypasses the stdio buffers. Whether or not descriptor 2 came back, that copy refers to the old standard error. If savedErr is -1, there is no original stream to write to and no report is made. A successful restore writes nothing.

Take a process with room for the pipe and just one more descriptor. Saving standard output works and saving standard error fails with EMFILE. Today the text is "cannot redirect the standard streams: Too many open files"; with the change it is "cannot redirect the standard streams: saving standard error: Too many open files". For the restore, suppose savedOut holds a number that is already closed and savedErr is valid. Today nothing is printed; afterwards the old standard error receives "cannot restore standard output: Bad file descriptor".

The beginning of the capture text stays the same, so code that looks for that sentence still finds it. The console capture code tests the Outcome as a bool in its condition, and that keeps working. It probably does not pass the text on to anyone yet, so showing failure() to the user would be a separate step there. The restore report does not depend on that.

A test should lower the descriptor limit in a child process and check that the message names the right stream for each failed save. Another should give restoreStdStreams a closed savedOut and a savedErr that leads to a separate pipe, then read exactly one line from that pipe. That test must keep its own copy of descriptor 2, because the call replaces it. A normal capture and restore should add no text anywhere.

@@ -20,6 +20,19 @@
     if (flags >= 0) {
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Puts the saved copy back on its old descriptor; the caller still closes the copy. A failure is
+// added to problems with the stream's name and the system's reason, after any already there.
+void putBack(int saved, int target, const char* stream, std::string& problems) {
+    if (dup2(saved, target) >= 0) {
+        return;
+    }
+    const int cause = errno;
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("cannot restore ") + stream + ": " + std::strerror(cause);
 }
 
 // The 3 is the lowest number the copy may get, so it cannot land on descriptors 0 to 2 even when
@@ -45,25 +58,36 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = duplicateCloseOnExec(1);
-    const int savedErr = duplicateCloseOnExec(2);
-    if (savedOut < 0 || savedErr < 0 || dup2(ends[1], 1) < 0 || dup2(ends[1], 2) < 0) {
-        // The clean-up calls below may change errno, so the cause is kept and put back for the
-        // message.
+    // No step is tried after one has failed, so errno belongs to the step that is named.
+    const int savedErr = savedOut < 0 ? -1 : duplicateCloseOnExec(2);
+    const char* failedStep = nullptr;
+    if (savedOut < 0) {
+        failedStep = "saving standard output";
+    } else if (savedErr < 0) {
+        failedStep = "saving standard error";
+    } else if (dup2(ends[1], 1) < 0) {
+        failedStep = "redirecting standard output";
+    } else if (dup2(ends[1], 2) < 0) {
+        failedStep = "redirecting standard error";
+    }
+    if (failedStep != nullptr) {
+        // The clean-up calls below may change errno, so the message is made before them.
         const int cause = errno;
+        std::string problems = std::string("cannot redirect the standard streams: ") + failedStep +
+                               ": " + std::strerror(cause);
         // Either dup2 may already have succeeded. Putting back each saved copy undoes that, and
         // does no harm where the descriptor had not changed yet.
         if (savedOut >= 0) {
-            dup2(savedOut, 1);
+            putBack(savedOut, 1, "standard output", problems);
             close(savedOut);
         }
         if (savedErr >= 0) {
-            dup2(savedErr, 2);
+            putBack(savedErr, 2, "standard error", problems);
             close(savedErr);
         }
         close(ends[0]);
         close(ends[1]);
-        errno = cause;
-        return fail("cannot redirect the standard streams");
+        return Outcome::failed(problems);
     }
     // Descriptors 1 and 2 now hold the writing end (dup2 clears close-on-exec, so children
     // inherit them); the pipe's own descriptor is no longer needed.
@@ -79,13 +103,20 @@
 void restoreStdStreams(StreamCapture& capture) {
     std::fflush(stdout);
     std::fflush(stderr);
+    std::string problems;
     if (capture.savedOut >= 0) {
-        dup2(capture.savedOut, 1);
+        putBack(capture.savedOut, 1, "standard output", problems);
         close(capture.savedOut);
         capture.savedOut = -1;
     }
     if (capture.savedErr >= 0) {
-        dup2(capture.savedErr, 2);
+        putBack(capture.savedErr, 2, "standard error", problems);
+        // Descriptor 2 may still be on the pipe, so the report goes to the saved copy, which is
+        // the old standard error, while that is open.
+        if (!problems.empty()) {
+            problems += '\n';
+            writeAll(capture.savedErr, problems.data(), problems.size());
+        }
         close(capture.savedErr);
         capture.savedErr = -1;
     }
